When a check on the rule helpers fails, the report often gives too little to locate the fault. A broken hex distance shows five pairs and a total. A random stream out of step shows two unrelated numbers, and if every call took two draws the test would still pass. A wrong troop count does not say which slots were used, and a wrong grade letter appears as raw Shift JIS.

Make the failure reports for hex distance, range and step of the random helpers, placed troops and grade letters point to the cause. Keep the existing expectations, and pin the number of draws used.

These tests decide correctly in most places, but several of them report poorly. The purpose of this work is to let a failed run explain itself, so that nobody has to add temporary output and rerun it. I want the messages to carry the data that the test already holds at the point of failure, without changing what the helpers are asked to do.

The distance test compares HexDistance with a search over all pairs of cells. It reports the first five mismatches and then compares the total with 0. The cells are visited in index order, so a systematic fault spends all five reports on neighbouring targets of one start cell. The reader learns that the formula is wrong, but not for which class of pairs.

Suppose HexDistance gives one step too many for each pair that starts in an odd row and ends in an even row. Today the five reports all start at (0,1) and go to (0,0) through (4,0), followed by a total of 4194304. With the split I have in mind, the final message also says that the odd to even group has 4194304 results too long and 0 too short, while the other three groups hold only zeros.

Row parity is the right key for that split, because on an offset grid the neighbour columns depend on whether a row is odd or even. Four groups, each with a too long and a too short counter, fit in four lines. Reporting more than five pairs would be the simpler choice, but it only lengthens the list of near duplicates. I therefore keep the limit of five and adjust its comment to say that it concerns the pairs reported one by one.

The game stream test has a weakness beyond its wording. It makes 2000 calls on a and 2000 on b, then compares the next draw of each. The comment says that equality proves exactly 2000 draws, but equality only suggests that both streams used the same number. If GameRandomBelow took two draws per call, both would stand at 4000 and the check would still pass.

The opposite failure is detected but not explained. If a call with n of 1 or less skipped its draw, stream a would use 1777 draws, because 223 of its calls pass 1, and stream b would use 1333, because 667 of its calls pass 0. The present check then most likely prints two unrelated 15-bit values. Printing 1777 and 1333 against an expected 2000 shows at once that the calls with a small n are the ones that slip.

To obtain that count I seed a fresh stream with the same seed and step it until it agrees with the stream under test. One equal draw could be a coincidence, since a draw has only 15 bits, so I ask for four in a row. The search works on copies, so the later comparisons of NextRandom1 and NextRandom2 still start from the same state. It stops at 10000 and answers -1, which covers a wrong seed or a very different rate of drawing.

I considered exposing the internal state of RandomStreams or adding a draw counter to it, but that would change a class of the running program only to serve a test. The class is copyable and its draws are public, so the test can recover the count alone. The expectation of 2000 is safe today, because the helper is documented to draw once for any n. I keep the old comparison of the next draws and correct its comment.

The range checks need less. In the game stream loop a result outside the range is reported without the round, and I add both the draw number and n. In the RandomBelow loop the check for a bound of 1 is an EXPECT inside 20000 rounds, so a constant fault there would print up to 20000 failures. Stopping at the first one and naming the round loses no verdict, because the test fails either way.

When one of the values 0 to 5 is never drawn, the present message gives just that value. The useful question is where the draws went instead, so the message should include the whole tally. I list the count for 6 as well, although the loop does not demand it. I leave that limit alone, because a stricter demand might fail with the present scaling. The nearby check on the stream named other examines a fresh object, which is a separate matter.

CountPlacedTroops returns a single number, so a wrong 3 instead of 2 for country 0 leaves the reader to guess which record was counted. The likely suspects are troop 160, which lies past the map troops, and troop 2, which has a country byte but an unused slot. A description of the used slots with their countries shows 160 as used and 2 as absent, and that narrows the cause quickly.

The shadow table needs some care, because it is all zero and therefore every slot reads as used. Listing 255 entries would bury the message, so neighbouring slots of the same country are joined, and the shadow table becomes the single range 0-254 of country 0. The helper reads the same offsets, 24 and 25 in a record of 418 bytes, that the test writes. The shadow table mirrors the live one, so the same layout applies to both.

The grade letter check compares two Shift JIS strings, which a UTF-8 log shows as escaped bytes at best. If the value 50 gave "Ｆ" in place of "Ｅ", the new message would read 50: got 82 65 (Ｆ), expected 82 64 (Ｅ). I show the hex bytes next to the converted text, because SjisToUtf8 turns anything invalid into a question mark, and then the bytes are the only real evidence.

There is one more hole in that test. The buffer starts uninitialised, and std::string(out) relies on the terminator being written. If it were missing, the test would read beyond the three bytes instead of reporting a fault. I fill the buffer with a visible character first and assert that the third byte is NUL before building the string. Each letter takes two bytes, so this holds for all the cases. The only new includes are the standard headers for string streams and strings.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Sjis.h"
@@ -80,6 +82,10 @@
     // 4096 slots suffice because a cell is queued only once, when its distance is first set.
     std::vector<int> queue(4096);
     int mismatches = 0;
+    // Mismatches by the row parity of start and target (2 * start + target, odd is 1): the shift of
+    // the odd rows is what a wrong formula most easily gets wrong.
+    std::array<int, 4> tooLong{};
+    std::array<int, 4> tooShort{};
     for (int from = 0; from < 4096; ++from) {
         // A distance of -1 marks a cell as not yet reached.
         std::fill(distance.begin(), distance.end(), -1);
@@ -100,14 +106,20 @@
         const int x1 = from % 64, y1 = from / 64;
         for (int to = 0; to < 4096; ++to) {
             const int got = HexDistance(x1, y1, to % 64, to / 64);
-            // Every mismatch is counted, but only the first five are reported, which keeps output
-            // short when the formula is off everywhere.
-            if (got != distance[to] && ++mismatches <= 5)
+            if (got == distance[to]) continue;
+            ++(got > distance[to] ? tooLong : tooShort)[2 * (y1 & 1) + ((to / 64) & 1)];
+            // Every mismatch is counted, but only the first five are reported one by one, which
+            // keeps output short when the formula is off everywhere.
+            if (++mismatches <= 5)
                 ADD_FAILURE() << "(" << x1 << "," << y1 << ") to (" << to % 64 << "," << to / 64
                               << "): " << got << ", search says " << distance[to];
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    std::ostringstream split;
+    for (int p = 0; p < 4; ++p)
+        split << ((p & 2) ? "odd" : "even") << " row to " << ((p & 1) ? "odd" : "even")
+              << " row: " << tooLong[p] << " too long, " << tooShort[p] << " too short\n";
+    EXPECT_EQ(mismatches, 0) << split.str();
 }
 
 TEST(HexDistance, WorkedExamples) {
@@ -145,6 +157,24 @@
     EXPECT_EQ(GameRandomBelow(zero, 32768), 38);
 }
 
+// Draws taken from the game stream since SeedGameRandom(seed), found by stepping a fresh stream
+// until the next four draws of both agree; -1 when no count up to 10000 fits. Works on copies, so
+// the stream under test does not move.
+int GameDrawsUsed(const fw::RandomStreams& streams, std::uint32_t seed) {
+    fw::RandomStreams fresh;
+    SeedGameRandom(fresh, seed);
+    for (int used = 0; used <= 10000; ++used) {
+        fw::RandomStreams tested = streams;
+        fw::RandomStreams candidate = fresh;
+        // A single equal draw may be chance, as a draw has only 15 bits.
+        int same = 0;
+        while (same < 4 && tested.NextRandom1() == candidate.NextRandom1()) ++same;
+        if (same == 4) return used;
+        fresh.NextRandom1();
+    }
+    return -1;
+}
+
 TEST(GameRandom, ResultsStayInRangeAndTheStreamStaysInStep) {
     fw::RandomStreams a, b;
     SeedGameRandom(a, 777);
@@ -152,12 +182,15 @@
     for (int i = 0; i < 2000; ++i) {
         const int n = 1 + i % 9;
         const int r = GameRandomBelow(a, n);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, n);
+        ASSERT_GE(r, 0) << "draw " << i << ", n = " << n;
+        ASSERT_LT(r, n) << "draw " << i << ", n = " << n;
     }
     // Callers that pass 0 or 1 still use up a draw, like everyone else.
     for (int i = 0; i < 2000; ++i) GameRandomBelow(b, i % 3 == 0 ? 0 : 1 + i % 9);
-    // Equal next draws prove both streams used exactly 2000 draws, whatever n was passed.
+    // One draw per call, whatever n was passed; a wrong count tells how far the stream slipped.
+    EXPECT_EQ(GameDrawsUsed(a, 777), 2000);
+    EXPECT_EQ(GameDrawsUsed(b, 777), 2000);
+    // Both streams stand at the same place, so their next draws are equal.
     EXPECT_EQ(a.NextRandom1(), b.NextRandom1());
     EXPECT_EQ(a.NextRandom2(), 41);  // the game stream leaves the host stream alone
 }
@@ -169,15 +202,38 @@
     EXPECT_EQ(RandomBelow(streams, -3), 0);
     std::vector<int> seen(7);
     for (int i = 0; i < 20000; ++i) {
-        EXPECT_EQ(RandomBelow(streams, 1), 0);
+        // Stops at the first bad round instead of repeating the same failure 20000 times.
+        ASSERT_EQ(RandomBelow(streams, 1), 0) << "round " << i;
         const int r = RandomBelow(streams, 7);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 7);
+        ASSERT_GE(r, 0) << "round " << i;
+        ASSERT_LT(r, 7) << "round " << i;
         ++seen[r];
     }
-    for (int k = 0; k < 6; ++k) EXPECT_GT(seen[k], 0) << k;
+    // The whole tally goes with a failure, 6 included, though only 0 to 5 are asked for.
+    std::ostringstream tally;
+    for (int k = 0; k < 7; ++k) tally << " " << k << ":" << seen[k];
+    for (int k = 0; k < 6; ++k)
+        EXPECT_GT(seen[k], 0) << k << " was never drawn; tally" << tally.str();
     fw::RandomStreams other;
     EXPECT_EQ(other.NextRandom1(), 41);  // host draws never touch the game stream
+}
+
+// The used slots of a troop table with their countries, for failure messages. Neighbouring slots
+// of one country are joined, as in "used slots: 0-1 (country 0) 45 (country 1)".
+std::string DescribeUsedTroops(const TableDirectory& tables, TableId id) {
+    const std::uint8_t* troops = tables.GetTableBase(id);
+    std::ostringstream out;
+    out << "used slots:";
+    for (int t = 0; t < 255;) {
+        const int first = t++;
+        if (troops[first * 418 + 24] == 0xFF) continue;
+        const int country = troops[first * 418 + 25];
+        while (t < 255 && troops[t * 418 + 24] != 0xFF && troops[t * 418 + 25] == country) ++t;
+        out << " " << first;
+        if (t - first > 1) out << "-" << t - 1;
+        out << " (country " << country << ")";
+    }
+    return out.str();
 }
 
 TEST(CountPlacedTroops, CountsUsedMapTroopsOfACountry) {
@@ -196,17 +252,29 @@
     place(160, 0);  // a launched part: not a map troop
     place(254, 1);
     troops[2 * 418 + 25] = 0;  // country byte without a used slot
+    const std::string used = DescribeUsedTroops(tables, TableId::Troop);
     // Country 0 counts troops 0 and 1 but not 160, which is past the map troops, nor 2, whose slot
     // is unused.
-    EXPECT_EQ(CountPlacedTroops(tables, 0), 2);
-    EXPECT_EQ(CountPlacedTroops(tables, 1), 1);
-    EXPECT_EQ(CountPlacedTroops(tables, 2), 0);
-    EXPECT_EQ(CountPlacedTroops(tables, 3), 1);
+    EXPECT_EQ(CountPlacedTroops(tables, 0), 2) << used;
+    EXPECT_EQ(CountPlacedTroops(tables, 1), 1) << used;
+    EXPECT_EQ(CountPlacedTroops(tables, 2), 0) << used;
+    EXPECT_EQ(CountPlacedTroops(tables, 3), 1) << used;
     // Country 5 counts every used map troop regardless of owner: 0, 1, 45 and 159.
-    EXPECT_EQ(CountPlacedTroops(tables, 5), 4);
+    EXPECT_EQ(CountPlacedTroops(tables, 5), 4) << used;
     // Every slot of the zeroed shadow reads as used, and the count of 160 shows that only indices
     // 0 to 159 are scanned.
-    EXPECT_EQ(CountPlacedTroops(tables, 5, TableId::ShadowTroop), 160);  // all zero: all used
+    EXPECT_EQ(CountPlacedTroops(tables, 5, TableId::ShadowTroop), 160)  // all zero: all used
+        << DescribeUsedTroops(tables, TableId::ShadowTroop);
+}
+
+// Shift JIS text as hex bytes followed by its UTF-8 form, since the raw bytes are unreadable in a
+// log and a broken pair converts to a mere '?'.
+std::string DescribeSjis(const std::string& sjis) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    for (const unsigned char byte : sjis) out << kHex[byte >> 4] << kHex[byte & 15] << " ";
+    out << "(" << core::SjisToUtf8(sjis) << ")";
+    return out.str();
 }
 
 TEST(FormatGradeLetter, GivesFullWidthLettersFromFToA) {
@@ -220,12 +288,17 @@
                           {150, "Ｃ"}, {299, "Ａ"}, {300, "Ａ"}, {-10, "Ｆ"}};
     for (const Case& c : cases) {
         // A full-width letter takes two Shift JIS bytes plus the terminator.
-        char out[3];
+        char out[3] = {'#', '#', '#'};
         // The function returns the buffer it was given.
         EXPECT_EQ(FormatGradeLetter(c.value, out), out);
+        // Without the terminator, reading the text below would run past the buffer.
+        ASSERT_EQ(out[2], '\0') << "no terminator for " << c.value;
         // The output is Shift JIS, so the expected letter is converted from UTF-8 before
         // comparing.
-        EXPECT_EQ(std::string(out), core::Utf8ToSjis(c.letter)) << c.value;
+        const std::string got(out);
+        const std::string want = core::Utf8ToSjis(c.letter);
+        EXPECT_EQ(got, want) << c.value << ": got " << DescribeSjis(got) << ", expected "
+                             << DescribeSjis(want);
     }
 }
 
